The import wizard tests can miss a frame that loses its timing. Every sample frame has the same 50 ms delay, so the check that a dragged frame keeps its timing passes even if the delays stay behind. After a delete, drag or scan, most cases also look at only some of the list entries, thumbnails, project and preview. Make the sample frames distinguishable by timing and check these views together in those cases. Also cover drags between every pair of three entries, deleting down to a single frame, and dragging a scanned first frame.

The sample project consists of frames A, B and C, which differ in size and colour. MakeFrames gives each of them the same delay through StoreDelay(5). Order reads only the widths, so it recognises a frame by its picture, and nothing in the sample data ties a delay to a particular frame.

This makes one existing check empty. After DragEntry(0, 2) the drag test reads the delay of the frame at index 2 and expects 5, with a comment saying that the frame keeps its timing where it went. Suppose the program moved the pictures but left the delays at their places. The project would then be BCA by width and the delays would still read 5, 5, 5, so the test would pass.

With delays of 5, 10 and 15 hundredths for A, B and C, the same drag has to give 10, 15, 5 at indices 0, 1 and 2. The faulty move would leave 5, 10, 15, and the first comparison would fail because B stands at index 0 with 5 instead of 10. The picture and the delay now have to travel together. The scan into frame C has the same weakness: its expected delay of 5 could have come from any frame, whereas 15 can only be C's own.

The second weakness is that the checks are partial. After a drag the project and preview orders are compared, but only thumbnails 0 and 2 are looked at. After a delete only thumbnail 0 is looked at. After a scan into the third frame only the scanned thumbnail is looked at, so damage to the entries of A or B would go unnoticed. Where the selected frame is shown, several cases compare just the width of ImageView.

I want one statement per view that takes the expected order as a string, in the notation Order already uses. ExpectFrames covers the project and the preview: the project's order, the delay of each lettered frame, the order of PreviewCopy and the number of items in FrameList. ExpectList covers the wizard's list: the numbered captions and the thumbnail colour of every entry. ExpectShown covers the picture at real size: width, height and the colour in the middle.

A single function for everything would be shorter to call, but it would not fit the case where a frame is deleted directly through Rozora->Project. That case is about the wizard following the project, and it makes no claim about the preview. With separate helpers it can check the list and the shown frame without adding an expectation that the test never had.

The character '?' needs a decision in both helpers. In the scan tests it stands for the scanner's page, whose thumbnail the tests already expect to be black, so ExpectList maps it to clBlack. ExpectFrames skips the delay for it, because a scanned frame may have replaced any letter or may have been appended. The scan tests therefore state that delay themselves, using the entry of kDelays that belongs to the replaced frame. The page's size of 157 by 196 also stays an explicit check there.

No existing check may get weaker when it is folded into a helper. The literal lists of captions become generated ones with the same texts, "Frame 1" onwards. The counts of FrameList and of the preview's frames follow from the length of the order string. The checks on ItemIndex, Pending and DropTarget stay written out in their tests, because they concern the particular action and not the order of the frames.

The drag test moves the first entry onto the third and the last onto the first. Neither is a move between neighbours, and neither starts from the middle entry, which is where an index that is off by one after the removal would show. I run all six pairs of different entries one after the other on one project. From ABC, the pair (0, 1) gives BAC, (0, 2) gives ACB, (1, 0) gives CAB, (1, 2) gives CBA, (2, 0) gives ACB and (2, 1) gives ABC again.

I write those six results as literals instead of computing them with string operations. A computed expectation would repeat the algorithm under test, and a reader could not see at a glance what each drag should do. A trace message with the two entry numbers tells which step failed. I leave out dropping an entry on itself, because the present checks do not settle what should happen then.

For those six drags I only require that the shown picture belongs to whichever entry is selected. The existing test already pins that index 0 stays selected after the first entry is dragged, and that check remains. The agreement between selection and picture is what the user depends on, so it is the right thing to assert for the other pairs.

Deletion is covered for the first frame, where ABC becomes BC. I add a case that removes the middle frame, giving AC, and then the first, giving C, with all captions, thumbnails and delays checked after each step. The remaining frame is then selected, and a further attempt must produce the existing "Can not delete frame. Frame count=1." message and leave C in place. This reaches the refusal by deleting rather than by opening a project with one frame.

A scan into the first frame followed by a drag onto the third joins two features that are otherwise tested apart. The project goes from ?BC to BC?, the black thumbnail must move to the last entry, and the page must arrive with A's delay of 5. The selection stays at index 0 and must show B, as in the plain drag of the first entry.

Two smaller cases also improve. The click test goes through all three entries in the order C, A, B instead of only the third, and the arrow key test stops at the middle entry on the way up. What remains to be confirmed by a run is that the program passes the new combinations, above all the drag of a scanned page. They follow from the behaviour the present tests state, so a failure there would probably point at a real fault in the wizard.

@@ -18,8 +18,10 @@
 namespace editortest {
 namespace {
 
-// Frames A, B and C: red 10 pixels square, green 12, blue 14, each 50 ms.
+// Frames A, B and C: red 10 pixels square, green 12, blue 14, shown for 50,
+// 100 and 150 ms, so that a delay tells its frame as the picture does.
 const TColor kColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+const Word kDelays[3] = {5, 10, 15};  // in hundredths of a second
 void MakeFrames(const std::string& path, Integer count) {
   TGIFImage image;
   for (Integer i = 0; i < count; ++i) {
@@ -30,7 +32,7 @@
     frame.Canvas()->FillRect({0, 0, frame.Width(), frame.Height()});
     TGIFSubImage* added = image.Images->FrameAt(image.AppendFrame(&frame));
     auto control = std::make_unique<TGIFGraphicControlExtension>(added);
-    control->StoreDelay(5);
+    control->StoreDelay(kDelays[i]);
     added->ExtensionList->Add(std::move(control));
   }
   image.SaveToFile(path);
@@ -68,6 +70,42 @@
   // The colour in the middle of the thumbnail drawn for entry index.
   static TColor ShownThumbnail(Integer index) {
     return MapForm->Thumbnail(index)->Canvas()->Pixels(10, 10);
+  }
+  // The project and the preview hold the frames of order, written as Order
+  // writes them, and A, B and C each have their own delay in the project.
+  static void ExpectFrames(const std::string& order) {
+    TGIFImage& project = *Rozora->Project.Image();
+    ASSERT_EQ(Order(project), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == '?') continue;
+      TGIFSubImage* frame = project.Images->FrameAt(static_cast<Integer>(i));
+      ASSERT_NE(frame->ControlExtension, nullptr) << "frame " << order[i] << " of " << order;
+      EXPECT_EQ(frame->ControlExtension->QueryDelay(), kDelays[order[i] - 'A'])
+          << "frame " << order[i] << " of " << order;
+    }
+    EXPECT_EQ(Order(*GifPreview->PreviewCopy()), order);
+    EXPECT_EQ(GifPreview->FrameList->Items().Count(), static_cast<Integer>(order.size()));
+  }
+  // The list has a numbered entry with its thumbnail for each frame of
+  // order; '?' stands for the scanner's black page.
+  static void ExpectList(const std::string& order) {
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < order.size(); ++i) numbered.push_back("Frame " + std::to_string(i + 1));
+    EXPECT_EQ(Entries(), numbered);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Integer index = static_cast<Integer>(i);
+      ASSERT_NE(MapForm->Thumbnail(index), nullptr) << "entry " << i << " of " << order;
+      const TColor colour = order[i] == '?' ? clBlack : kColours[order[i] - 'A'];
+      EXPECT_EQ(ShownThumbnail(index), colour) << "entry " << i << " of " << order;
+    }
+  }
+  // The wizard shows frame 'A', 'B' or 'C' at its real size.
+  static void ExpectShown(char frame) {
+    const Integer side = 10 + 2 * (frame - 'A');
+    EXPECT_EQ(MapForm->ImageView->Width(), side);
+    EXPECT_EQ(MapForm->ImageView->Height(), side);
+    EXPECT_EQ(MapForm->ImageView->Picture()->Bitmap()->Canvas()->Pixels(side / 2, side / 2),
+              kColours[frame - 'A']);
   }
 };
 
@@ -90,11 +128,11 @@
   for (int i = 0; i < 3; ++i) List().Update();
   EXPECT_EQ(MapForm->Thumbnail(0), first);
   // A click on an entry shows its frame at its real size.
-  List().SetItemIndex(2);
-  MapForm->ImagePickerClick(&List());
-  EXPECT_EQ(MapForm->ImageView->Width(), 14);
-  EXPECT_EQ(MapForm->ImageView->Height(), 14);
-  EXPECT_EQ(MapForm->ImageView->Picture()->Bitmap()->Canvas()->Pixels(7, 7), kColours[2]);
+  for (const char frame : {'C', 'A', 'B'}) {
+    List().SetItemIndex(frame - 'A');
+    MapForm->ImagePickerClick(&List());
+    ExpectShown(frame);
+  }
   // The main window's command shows the one window again.
   TMapForm* shown = MapForm;
   Rozora->ImportButton->Click();
@@ -124,15 +162,13 @@
   Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDCANCEL, "Warning",
                           MB_OKCANCEL | MB_ICONINFORMATION);
   MapForm->DelButton->Click();
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "ABC");
+  ExpectFrames("ABC");
+  ExpectList("ABC");
   Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
   MapForm->DelButton->Click();
   EXPECT_EQ(Dialogs().Pending(), 0u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Frame 1", "Frame 2"}));
-  EXPECT_EQ(ShownThumbnail(0), kColours[1]);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "BC");
-  EXPECT_EQ(Order(*GifPreview->PreviewCopy()), "BC");
-  EXPECT_EQ(GifPreview->FrameList->Items().Count(), 2);
+  ExpectFrames("BC");
+  ExpectList("BC");
   // The preview shows what now stands at its frame, clamped to the count.
   EXPECT_EQ(GifPreview->CurrentFrame, 1);
   EXPECT_EQ(Rozora->StatusBar->Panels(1)->Text(), FrameCounterText(1, 2));
@@ -140,16 +176,41 @@
   EXPECT_TRUE(Rozora->Project.Modified());
 }
 
+TEST_F(ImportWizardTest, DeletingDownToOneFrameLeavesTheOthersAsTheyWere) {
+  Open(3);
+  List().SetItemIndex(1);
+  Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
+  MapForm->DelButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFrames("AC");
+  ExpectList("AC");
+  List().SetItemIndex(0);
+  Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
+  MapForm->DelButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFrames("C");
+  ExpectList("C");
+  // The one left is refused, also when it is selected.
+  List().SetItemIndex(0);
+  Dialogs().ExpectMessage("Can not delete frame. Frame count=1.", IDOK, "Error!", MB_OK | MB_ICONINFORMATION);
+  MapForm->DelButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFrames("C");
+  ExpectList("C");
+}
+
 TEST_F(ImportWizardTest, ArrowKeysMoveTheSelectionAndOnlyTheDeleteKeyAsks) {
   Open(3);
   List().Widget()->setFocus();
   Press(Qt::Key_Down);
   EXPECT_EQ(List().ItemIndex(), 2);
-  EXPECT_EQ(MapForm->ImageView->Width(), 14) << "the selection shows its frame";
+  ExpectShown('C');  // the selection shows its frame
   Press(Qt::Key_Up);
+  EXPECT_EQ(List().ItemIndex(), 1);
+  ExpectShown('B');
   Press(Qt::Key_Up);
   EXPECT_EQ(List().ItemIndex(), 0);
-  EXPECT_EQ(MapForm->ImageView->Width(), 10);
+  ExpectShown('A');
   Press(Qt::Key_Left);
   Press(Qt::Key_Right);
   Press(Qt::Key_End);
@@ -168,25 +229,45 @@
 TEST_F(ImportWizardTest, DraggingTheFirstEntryOntoTheThirdMovesItThere) {
   Open(3);
   List().DragEntry(0, 2);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "BCA");
-  EXPECT_EQ(Order(*GifPreview->PreviewCopy()), "BCA");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Frame 1", "Frame 2", "Frame 3"}));
-  // The thumbnails went with their frames, and the selection shows the
-  // frame now at its place.
-  EXPECT_EQ(ShownThumbnail(0), kColours[1]);
-  EXPECT_EQ(ShownThumbnail(2), kColours[0]);
+  // The timing and the thumbnails went with their frames, and the selection
+  // shows the frame now at its place.
+  ExpectFrames("BCA");
+  ExpectList("BCA");
   EXPECT_EQ(List().ItemIndex(), 0);
-  EXPECT_EQ(MapForm->ImageView->Width(), 12);
-  // The frame keeps its timing where it went.
-  EXPECT_EQ(Rozora->Project.Image()->Images->FrameAt(2)->ControlExtension->QueryDelay(), 5);
+  ExpectShown('B');
   // A drop below the last entry changes nothing and says nothing.
   List().DragEntry(0, 3);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "BCA");
+  ExpectFrames("BCA");
+  ExpectList("BCA");
   EXPECT_EQ(Dialogs().Pending(), 0u);
   EXPECT_EQ(List().DropTarget(), -1);
   // Dragging back: the last onto the first.
   List().DragEntry(2, 0);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "ABC");
+  ExpectFrames("ABC");
+  ExpectList("ABC");
+}
+
+TEST_F(ImportWizardTest, ADragBetweenAnyTwoEntriesMovesTheFrameToTheOneUnderIt) {
+  Open(3);
+  // Each drag starts from the order that the one before it left; the last
+  // brings back the first order.
+  const struct {
+    Integer From, To;
+    const char* After;
+  } drags[] = {{0, 1, "BAC"}, {0, 2, "ACB"}, {1, 0, "CAB"}, {1, 2, "CBA"}, {2, 0, "ACB"}, {2, 1, "ABC"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "entry " << drag.From << " onto entry " << drag.To);
+    const std::string after = drag.After;
+    List().DragEntry(drag.From, drag.To);
+    ExpectFrames(after);
+    ExpectList(after);
+    // The picture is that of the selected entry.
+    const Integer selected = List().ItemIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, static_cast<Integer>(after.size()));
+    ExpectShown(after[static_cast<size_t>(selected)]);
+  }
+  EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
 TEST_F(ImportWizardTest, AddAppendsTheComposedFirstFrameOfAGifFile) {
@@ -228,10 +309,9 @@
   MapForm->ImagePickerClick(&List());
   // A frame deleted elsewhere, as a frame command deletes it.
   Rozora->Project.DeleteFrames({0});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Frame 1", "Frame 2"}));
-  EXPECT_EQ(ShownThumbnail(0), kColours[1]);
+  ExpectList("BC");
   EXPECT_EQ(List().ItemIndex(), 1) << "the selected place stays";
-  EXPECT_EQ(MapForm->ImageView->Width(), 14) << "and shows the frame now there";
+  ExpectShown('C');  // and shows the frame now there
   Rozora->CloseProject();
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(MapForm->Thumbnail(0), nullptr);
@@ -287,12 +367,11 @@
   TGIFSubImage* scanned = Rozora->Project.Image()->Images->FrameAt(2);
   EXPECT_EQ(scanned->Width(), 157);
   EXPECT_EQ(scanned->Height(), 196);
-  EXPECT_EQ(scanned->ControlExtension->QueryDelay(), 5) << "stored through the frame store";
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "AB?");
+  EXPECT_EQ(scanned->ControlExtension->QueryDelay(), kDelays[2]) << "stored through the frame store";
+  ExpectFrames("AB?");
   EXPECT_EQ(GifPreview->PreviewCopy()->Images->FrameAt(2)->Width(), 157);
   // Its entry shows the page; the list is not refilled.
-  EXPECT_EQ(Entries().size(), 3u);
-  EXPECT_EQ(ShownThumbnail(2), clBlack);
+  ExpectList("AB?");
   EXPECT_EQ(List().ItemIndex(), 2);
   EXPECT_EQ(MapForm->ImageView->Width(), 157);
   // No selection: refused before the scanner runs.
@@ -308,14 +387,11 @@
   List().SetItemIndex(0);
   MapForm->CreateScanButton->Click();
   EXPECT_EQ(Dialogs().Pending(), 0u);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "ABC?");
+  ExpectFrames("ABC?");
   EXPECT_EQ(Rozora->Project.Image()->Images->FrameAt(3)->Width(), 157);
-  EXPECT_EQ(Entries().size(), 4u);
-  EXPECT_EQ(ShownThumbnail(3), clBlack);
+  ExpectList("ABC?");
   EXPECT_EQ(List().ItemIndex(), 1);
-  EXPECT_EQ(MapForm->ImageView->Width(), 12);
-  EXPECT_EQ(GifPreview->PreviewCopy()->Images->GetCount(), 4);
-  EXPECT_EQ(GifPreview->FrameList->Items().Count(), 4);
+  ExpectShown('B');
   // A cancelled scan changes nothing and says nothing.
   SetScanProgressObserver([](TForm& progress, Integer) {
     for (Integer i = 0; i < progress.ControlCount(); ++i)
@@ -324,7 +400,28 @@
   MapForm->CreateScanButton->Click();
   MapForm->ScanButton->Click();
   EXPECT_EQ(Dialogs().Pending(), 0u);
-  EXPECT_EQ(Order(*Rozora->Project.Image()), "ABC?");
+  ExpectFrames("ABC?");
+  ExpectList("ABC?");
+}
+
+TEST_F(ImportScanTest, AScannedFirstFrameIsDraggedWithItsPageAndItsTiming) {
+  Open(3);
+  List().SetItemIndex(0);
+  MapForm->ImagePickerClick(&List());
+  MapForm->ScanButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFrames("?BC");
+  ExpectList("?BC");
+  List().DragEntry(0, 2);
+  ExpectFrames("BC?");
+  ExpectList("BC?");
+  TGIFSubImage* scanned = Rozora->Project.Image()->Images->FrameAt(2);
+  EXPECT_EQ(scanned->Width(), 157);
+  EXPECT_EQ(scanned->Height(), 196);
+  ASSERT_NE(scanned->ControlExtension, nullptr);
+  EXPECT_EQ(scanned->ControlExtension->QueryDelay(), kDelays[0]) << "the delay of the frame scanned into";
+  EXPECT_EQ(List().ItemIndex(), 0);
+  ExpectShown('B');
 }
 
 }  // namespace
